The fixture configurations are not checked across a restart: no test starts a second run from the state file alone and looks for the fixture's values. Cover this for each listed fixture, because a value lost between runs would make later comparisons misleading.

The comment at the top promises that the fixtures load cleanly and that the state file lets a test compare two simulators. The comparison that ends just above `StartSettingsTest` checks that `differences` is empty, which concerns two state files side by side. The other purpose of a state file is to let a later run continue where an earlier one stopped, and the fixtures are not exercised that way. From its name, the existing `StartSettingsTest` case covers a state file on top of a config file, probably with a few simple lines, so the more varied fixture values still need a case of their own.

I add a case that calls `StartSettings` twice per fixture. The first call gets the fixture as its config file and a state path that does not exist yet, so it writes the whole settings there. The second call gets a new `SimConfig`, an empty config path and the same state path. Its values can then come from the state file or from the factory settings, but not from the fixture directly. I prefer this to starting `SimProcess` twice, because `StartSettings` is the function declared for exactly this job, and calling it needs no ports or timeouts.

Suppose a fixture holds `HTPTO=25`. If saving or reloading dropped that line, the second `SimConfig` would keep its factory `HTPTO`, and no present check on the fixtures would look at it. With the new case, `second.Value("HTPTO")` must be `25`, and a failure names both the fixture and the parameter. If the value survives, the case passes silently.

Each fixture gets its own state file in the `TempFolder`, named after the fixture, so one fixture's values cannot reach the next one's start. I compare just the names that the fixture sets, since those are what a later run must not lose. I do not require `messages` to be empty, because whether every factory value passes the syntax check on reload is a separate question. The messages are printed when a value differs, since a skipped line would explain the failure. The top comment should mention the later run as well.

@@ -1,7 +1,8 @@
 // The fixture configurations of tests/fixtures/configs as the simulated
 // terminal takes them: each loads without a skipped line, is reported value for
 // value, and differs from the factory settings wherever its scenario allows;
-// and the state file lets a test compare two simulators.
+// and the state file carries those values into a later run and lets a test
+// compare two simulators.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -178,6 +179,25 @@
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
+// A start with the fixture, then one with the state file it left and no config
+// file: the second run goes on with the fixture's values.
+TEST(StartSettingsTest, EachFixtureIsCarriedIntoALaterRunByTheStateFile) {
+  TempFolder folder;
+  for (const auto& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.file);
+    const std::string path = FixturePath(fixture.file);
+    const std::string state = (folder.path() / fixture.file).string();
+    std::vector<std::string> messages;
+    SimConfig first;
+    ASSERT_TRUE(StartSettings(first, path, state, messages));
+    SimConfig second;
+    ASSERT_TRUE(StartSettings(second, "", state, messages));
+    for (const auto& [name, value] : ReadSimState(path)) {
+      EXPECT_EQ(second.Value(name), value) << name << " " << ::testing::PrintToString(messages);
+    }
+  }
+}
+
 TEST(StartSettingsTest, ConfigThenStateOnTopAndAStateWithBadLinesIsKeptAside) {
   TempFolder folder;
   const std::string config = (folder.path() / "config.txt").string();
